The numbers that place enemies in the level script are spread over two long switches, and the stop line and height of bosses 24, 29 and 31 are written out in both. A separate condition names the same three bosses again to decide their flag as a stage's fixed boss. Moving one of them means finding every copy, and a missed copy makes the boss stand differently as a random last boss. State each kind's scripted placement once, as data, and have random bosses reuse it where they stand alike. Battles must play exactly as today, including the order of random draws.

Today `spawnScripted` decides where an enemy goes with a switch on `number`, and `getRandBoss` does the same with a second switch on its draw `r`. Both fill the same two fields of a `SpawnDef`, `stopLine` and `y`, and both pass the result to `spawnKind`. The branches differ only in which numbers they use and which bag they draw from, so the switches are really tables written as code.

The concrete weakness is duplication. Boss 24 gets `stopLine` 350 and `y` 250 in `spawnScripted` and again in case 1 of `getRandBoss`. Boss 29 gets 150 and 150 in both, and boss 31 gets 190 and 180 in both. Nothing ties the copies together, so changing one of them compiles cleanly and moves the boss in only one of its two appearances.

The same three numbers appear a third time in `bossTakesFlag`, which returns false for 24, 29 and 31 and true for anything else. That is also a property of the kind, yet it lives in a condition of its own. I want it in the same row as the placement, as `fixedBossFlag`, with 1 as the default and 0 for those three bosses.

The cases reduce to a small set of facts. A stop line is either fixed or one of the first so many entries of `stopXs`: 5 for kind 11, 11 for kind 18 and for the default branch. A height is either fixed or a lane, drawn with `getRandInt`, `getRandInt3` or `getRandInt4`. Kind 14 also starts further back by its rank. `KindPlacement` holds these facts, and `LaneDraw` names the source of the height.

The two paths do not agree everywhere, and I have to keep the differences. As random bosses, 21 and 30 draw among 10 stop lines, while the default branch of `spawnScripted` draws among 11. Boss 15 stands at 640 and 260 with flag 2 when it is the random boss, but it takes the default branch when the script names it. Merging these would change battles, so `RandomBoss` carries an optional placement of its own. A null `own` means the boss stands where the script places its kind, and that is the case for 24, 29 and 31.

I considered making `getRandBoss` call `spawnScripted` for its choice, since that looks shorter. It would work for 24, 29 and 31, but it would give 21, 30 and 15 the wrong stop lines or heights, and a special case would be needed for half of the six draws. Sharing the step that turns a placement into coordinates fits better, because both callers can then supply their own row.

The order of random draws is the main constraint. The game's draws come from one stream that is meant to replay exactly for a given seed, so an extra, missing or swapped draw would alter everything after it. In the present code the start offset is drawn first, then the stop line if it is drawn at all, then the lane. `placeBy` assigns `stopLine` in one statement and `y` in the next, which fixes that order, and a fixed value takes no draw. The boss draw still comes before the start offset, and `setIsCanWin` still runs between the start offset and the rest.

Take boss 31 as the random boss, which is draw 4. Today case 4 sets `stopLine` to 190 and `y` to 180, with flag 1. With the tables, `kRandomBosses[4]` is number 31 with flag 1 and no placement of its own, so `placementOf(31)` supplies 190 and 180 with no further draw. As a stage's fixed boss it reads the same row and gets flag 0, as `bossTakesFlag` gives it now.

Take kind 14 with rank 3. The present branch subtracts 3 times `kRunnerRankGap`, which is 300, from `startX`, sets `stopLine` to 1000 and draws a lane with `getRandInt`. The row for 14 has a `rankGap` of `kRunnerRankGap`, so `spawnScripted` subtracts the same 300, then takes 1000 and the same lane draw. For other kinds the present switch ignores `rank`. Their `rankGap` is 0, so the subtraction has no effect whatever rank is passed.

One awkward point is `takeLane`. It is a private member, so a function in the unnamed namespace cannot call it, yet its body touches no state of the scene beyond the array it is given. I move the body into `takeHeight` and let `takeLane` forward to it, because the member is declared in the class and must keep working for its callers. The index check and the lowering by one stay exactly as they are, so two enemies drawn to the same lane still get different heights.

The shared helpers take the scene by reference and use only its public parts: `stopXs`, `laneYs`, `laneYs2` and the bag draws. That keeps the whole change in this file, with no new member to declare. The alternative was a private member function for the placement step, which would read slightly better but would need the class declaration to change too, for a detail that only the level script cares about.

An unlisted number must keep working. The default branch covers every kind without a case of its own, so `placementOf` falls back to `kCommonPlacement`, which draws among 11 stop lines and all the lanes. A number that this build cannot make still consumes its draws before `spawnKind` sees it, because the placement is still computed first. The fixed boss flag for such a number is 1, which matches the present condition.

The number of random bosses now comes from the size of `kRandomBosses` instead of the literal 6. The table has six rows in the order of the present cases, so draws 0 to 5 still select 21, 24, 29, 30, 31 and 15. The row order therefore matters: reordering the rows would change which boss a seed brings. The single special placement for stage 3-2 is a matter of one wave and not of a kind, so I leave its constants apart from the table.

Tests should pin down equality with today's behaviour. For a fixed seed, I would check the boss, `stopLine`, `y` and flag for each of the six draws, and also the next value of the random stream, which catches a changed number of draws. On the scripted side, kinds 4, 11, 14, 18, 24 and one unlisted kind cover each way of choosing a stop line and a height. A fixed boss wave with 31 and one with 21 would cover both values of the flag.

@@ -12,6 +12,8 @@
 #include "player/vehicle/MainCar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace kestrel;
@@ -24,13 +26,85 @@
 // The one fixed placement of the script: the first N11 of stage 3-2's wave 16.
 constexpr int kFixedPass = 3, kFixedStage = 2, kFixedWave = 16;
 
-// The flying bosses come in their short form as a stage's fixed boss; the others in full.
-bool bossTakesFlag(int number) { return number != 24 && number != 29 && number != 31; }
+// Where a height comes from: a lane drawn from laneYs, from its first four or from laneYs2, or none
+// of them but the placement's own y.
+enum class LaneDraw { any, firstFour, second, none };
+
+// How a kind is placed: it stops at one of the first `stops` of stopXs (at stopLine when stops is 0)
+// and walks at a drawn lane or at y.
+struct KindPlacement {
+    int number = 0;
+    int stops = 0;
+    int stopLine = 0;
+    LaneDraw lanes = LaneDraw::any;
+    int y = 0;
+    int rankGap = 0;       // each rank starts this far behind the one before it
+    int fixedBossFlag = 1; // its bossFlag as a stage's fixed boss
+};
+
+constexpr KindPlacement kPlacements[] = {
+    {4, 0, 420, LaneDraw::none, 175},
+    {11, 5, 0, LaneDraw::firstFour},
+    {14, 0, 1000, LaneDraw::any, 0, kRunnerRankGap},
+    {18, 11, 0, LaneDraw::second},
+    // As a stage's fixed boss these come in full; the flying bosses in their short form.
+    {24, 0, 350, LaneDraw::none, 250, 0, 0},
+    {29, 0, 150, LaneDraw::none, 150, 0, 0},
+    {31, 0, 190, LaneDraw::none, 180, 0, 0},
+};
+// Every other kind: the riflemen and their like, and the flying bosses.
+constexpr KindPlacement kCommonPlacement{0, 11};
+
+// The random last bosses, in the order of the draw. One without a placement of its own stands where
+// the script places its kind.
+struct RandomBoss {
+    int number;
+    int flag;
+    const KindPlacement* own;
+};
+constexpr KindPlacement kRandomFlying{0, 10};
+constexpr KindPlacement kRandomN15{15, 0, 640, LaneDraw::none, 260};
+constexpr RandomBoss kRandomBosses[] = {
+    {21, 1, &kRandomFlying}, {24, 1, nullptr}, {29, 1, nullptr},
+    {30, 1, &kRandomFlying}, {31, 1, nullptr}, {15, 2, &kRandomN15},
+};
 
 const EnemyKindRow* rowOfNumber(int number) {
     for (const EnemyKindRow& r : kEnemyKinds)
         if (r.number == number && r.role != EnemyRole::vehicle) return &r;
     return nullptr;
+}
+
+const KindPlacement& placementOf(int number) {
+    for (const KindPlacement& p : kPlacements)
+        if (p.number == number) return p;
+    return kCommonPlacement;
+}
+
+int takeHeight(int* lanes, int count, int index) {
+    if (index < 0 || index >= count) return 0;
+    // No two enemies share a height, so none share a draw order either.
+    const int y = lanes[index];
+    lanes[index] -= 1;
+    return y;
+}
+
+int drawHeight(MainScene& s, const KindPlacement& p) {
+    switch (p.lanes) {
+    case LaneDraw::any: return takeHeight(s.laneYs.data(), 8, s.getRandInt());
+    case LaneDraw::firstFour: return takeHeight(s.laneYs.data(), 8, s.getRandInt3());
+    case LaneDraw::second: return takeHeight(s.laneYs2.data(), 4, s.getRandInt4());
+    case LaneDraw::none: break;
+    }
+    return p.y;
+}
+
+// The stop line is drawn before the lane, and a fixed value takes no draw: a seeded battle replays
+// draw for draw.
+void placeBy(const KindPlacement& p, MainScene& s, SpawnDef& d) {
+    d.stopLine = p.stops > 0 ? s.stopXs[static_cast<std::size_t>(game_random::below(p.stops))]
+                             : p.stopLine;
+    d.y = drawHeight(s, p);
 }
 } // namespace
 
@@ -62,7 +136,7 @@
         setIsCanWin();
         for (const LevelScript::Group& g : w->groups)
             for (int i = 0; i < g.count; ++i)
-                spawnScripted(g.number, 0, bossTakesFlag(g.number) ? 1 : 0);
+                spawnScripted(g.number, 0, placementOf(g.number).fixedBossFlag);
         break;
     case WaveType::enemies:
     case WaveType::timerEnds:
@@ -94,52 +168,16 @@
 }
 
 int MainScene::takeLane(int* lanes, int count, int index) {
-    if (index < 0 || index >= count) return 0;
-    // No two enemies share a height, so none share a draw order either.
-    const int y = lanes[index];
-    lanes[index] -= 1;
-    return y;
+    return takeHeight(lanes, count, index);
 }
 
 bool MainScene::spawnScripted(int number, int rank, int flag) {
     const int startX = startOffsets[static_cast<std::size_t>(game_random::below(3))];
     SpawnDef d{startX, 0, 0};
     d.bossFlag = flag;
-    switch (number) {
-    case 11:
-        d.stopLine = stopXs[static_cast<std::size_t>(game_random::below(5))];
-        d.y = takeLane(laneYs.data(), 8, getRandInt3());
-        break;
-    case 18:
-        d.stopLine = stopXs[static_cast<std::size_t>(game_random::below(11))];
-        d.y = takeLane(laneYs2.data(), 4, getRandInt4());
-        break;
-    case 4:
-        d.stopLine = 420;
-        d.y = 175;
-        break;
-    case 14:
-        d.startX -= rank * kRunnerRankGap;
-        d.stopLine = 1000;
-        d.y = takeLane(laneYs.data(), 8, getRandInt());
-        break;
-    case 24:
-        d.stopLine = 350;
-        d.y = 250;
-        break;
-    case 29:
-        d.stopLine = 150;
-        d.y = 150;
-        break;
-    case 31:
-        d.stopLine = 190;
-        d.y = 180;
-        break;
-    default: // the riflemen and their like, and the flying bosses
-        d.stopLine = stopXs[static_cast<std::size_t>(game_random::below(11))];
-        d.y = takeLane(laneYs.data(), 8, getRandInt());
-        break;
-    }
+    const KindPlacement& p = placementOf(number);
+    d.startX -= rank * p.rankGap;
+    placeBy(p, *this, d);
     return spawnKind(number, d);
 }
 
@@ -157,40 +195,14 @@
 }
 
 void MainScene::getRandBoss() {
-    const int r = game_random::below(6);
+    const int r = game_random::below(static_cast<long>(std::size(kRandomBosses)));
+    const RandomBoss& boss = kRandomBosses[r];
     const int startX = startOffsets[static_cast<std::size_t>(game_random::below(3))];
     SpawnDef d{startX, 0, 0};
-    d.bossFlag = 1;
+    d.bossFlag = boss.flag;
     setIsCanWin();
-    switch (r) {
-    case 0:
-    case 3:
-        d.stopLine = stopXs[static_cast<std::size_t>(game_random::below(10))];
-        d.y = takeLane(laneYs.data(), 8, getRandInt());
-        spawnKind(r == 0 ? 21 : 30, d);
-        break;
-    case 1:
-        d.stopLine = 350;
-        d.y = 250;
-        spawnKind(24, d);
-        break;
-    case 2:
-        d.stopLine = 150;
-        d.y = 150;
-        spawnKind(29, d);
-        break;
-    case 4:
-        d.stopLine = 190;
-        d.y = 180;
-        spawnKind(31, d);
-        break;
-    default:
-        d.stopLine = 640;
-        d.y = 260;
-        d.bossFlag = 2;
-        spawnKind(15, d);
-        break;
-    }
+    placeBy(boss.own ? *boss.own : placementOf(boss.number), *this, d);
+    spawnKind(boss.number, d);
 }
 
 int MainScene::waveTimerLimit() const {
